Every page goes through the text writer and its escaping, encoding and Base64 helpers, which work through their text one character at a time. Any speed-up of that hot path will change lookups and bulk copies, and the tests there mostly check a few sample texts. Extend them so that a faster version can be trusted. They should cover repeated Base64 line breaks, the value or refusal of all 256 bytes, letter-range edges in the hash, escaping and URL encoding of each non-NUL byte, and the writer when its area is exactly full or runs full at varying points. Program behaviour must not change.

The code worth speeding up here is the per-character work: encoding and decoding Base64, escaping, URL encoding, hashing, and copying into the writer's area. Page text passes through one bounded writer, and the web server flushes that writer's area to the connection, so a cost per byte is paid across a whole page. This file only holds tests, so it cannot make that path faster itself. What it can do is state the results that a faster version has to keep, and several of those are not stated today.

The usual ways to speed up such code are known in advance. Comparisons become a 256-entry table, single-byte appends become block copies, and a counter becomes a loop over whole lines. Each of them fails in a typical place: one wrong table entry, one character too many at the end of an area, or state that is not reset for the second line. I therefore choose cases by where those mistakes would occur, not by adding more ordinary texts.

For base64_encode, the present check encodes 45 bytes of "a", expects 62 characters and finds CR LF at position 60. That is one full line. An encoder that breaks once and then forgets to restart its count would pass, because the check ends with the first break. The contract is a break after every 60 output characters, so the second break deserves a check of its own.

I use 93 bytes of "a" for this. That is 31 groups of three, and each group encodes to "YWFh". The expected text is fifteen groups and CR LF, the same line again, and then one more group. The length is 62 plus 62 plus 4, which is 128. The existing 128-byte buffer would have no room for the NUL, so I give this case a buffer of 160 bytes. Comparing the complete string also checks the characters between the breaks.

The decoder depends on base64_value, which returns the position of a character in the Base64 alphabet, or -1 for any other byte. The whole domain is 256 values, so checking all of it costs almost nothing. The expected value comes from searching the alphabet written out as a string. For example, "A" gives 0, "/" gives 63, and "=" gives -1. The NUL and the bytes above 127 also give -1, and those are the entries that a table with zero as its default, or with a signed index, would get wrong.

string_hash is checked with "Ab", which gives 'a' + 'b', and with "GET" against "get". Both checks would still pass if lower-casing were done by setting bit 0x20 on every byte, which is a tempting shortcut. The text "@[`{" separates the two. Its characters sit directly outside the letter ranges, and their plain sum is 374, while the shortcut gives 438. I also add "AZaz", so that the first and last letters of both ranges are covered. The length result is checked for the four-character text too.

For html_escape and url_encode I take each byte from 1 to 255 as a text of its own. Zero is left out because it ends the text. Five characters become references when escaped, and any other byte must come out unchanged. When URL-encoded, letters, digits and "-._~" pass through, and any other byte becomes a percent sign with two upper-case hexadecimal digits. So "<" gives "&lt;" from the first function and "%3C" from the second, while "~" passes through both. A trace with the byte's number makes a failure easy to place.

I considered one long text containing all the bytes instead. It would be shorter to write, but a mismatch would print two long strings and leave the reader to find the differing byte. A buffer of 16 bytes is enough for the longest result of a single byte, which is "&quot;", so this case does not mix the choice of output with the handling of a full area.

The writer without a flush function is checked by an overlong out_printf into an area of 10, which leaves "abcdefgh-" and sets cut to 1. That shows the cut but not the boundary just before it. A version that treats an exactly full area as an overflow could set cut too early and still satisfy the check. I add a text of nine characters through out_put, which must be kept whole with cut at 0. One further character must then leave the text as it was and set cut to 1, with area[10] still holding 'Z'. The comment that follows says "With one", which no longer reads clearly after this case, so I have it name the flush function.

With a flush function, what matters is how full the area is when a text arrives and how long that text is. I try each fill from 0 to 9 with each length from 0 to 26 in an area of 10, which makes 270 pairs. They include an empty text, an exact fit, and a text that needs the area more than once. A "<" is escaped afterwards, so that a reference also meets the boundary at different positions. With a fill of 5 and a length of 13, for instance, 22 characters must arrive: five "#", the letters "a" to "m", and "&lt;".

I deliberately do not pin the sizes of the individual pieces in that test. The contract is that the bytes arrive in order and that no piece is longer than nine characters. Whether a full area is handed on at once or only when the next character arrives is a choice that a faster writer should be free to make. For the same reason I only compare the text after the final out_flush, together with cut at 0 and the guard byte at area[10].

I also leave out a timing check. Its limit would depend on the machine and the build, and it would fail for reasons unrelated to the code. The new loops are small, so the tests should stay quick to run. The expectations follow from what the functions already promise, so the program needs no change, and the existing checks remain in place.

@@ -31,6 +31,14 @@
     int n = base64_encode(in.c_str(), out, sizeof out);
     ASSERT_EQ(n, 62);
     EXPECT_EQ(std::string(out + 60), "\r\n");
+    // The count starts again after a break: two full lines, then the one group left over.
+    std::string line;
+    for (int i = 0; i < 15; ++i) line += "YWFh";
+    line += "\r\n";
+    in.assign(93, 'a');
+    char lines[160];
+    EXPECT_EQ(base64_encode(in.c_str(), lines, sizeof lines), 128);
+    EXPECT_EQ(std::string(lines), line + line + "YWFh");
     // A small output is never overrun.
     char small[9];
     EXPECT_EQ(base64_encode("foobarfoobar", small, sizeof small), 8);
@@ -61,6 +69,18 @@
     EXPECT_EQ(base64_decode("Zm9v", out, sizeof out), 3);
     EXPECT_EQ(base64_decode("Zm9vYg==", out, sizeof out), -1);
     EXPECT_EQ(base64_decode("Zm9vYmFy", out, sizeof out), -1);
+}
+
+// A character's value is its place in the alphabet. All 256 bytes are checked, so the NUL, "=" and
+// the bytes above 127 are seen to have none.
+TEST(Base64, GivesEachByteItsValueOrNone) {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (int c = 0; c < 256; ++c) {
+        const size_t at = alphabet.find(static_cast<char>(c));
+        const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(base64_value(static_cast<unsigned char>(c)), value) << c;
+    }
 }
 
 // A missing scheme becomes "http:" with port 80, and "ftp:" defaults to 21. An unknown scheme is
@@ -165,6 +185,10 @@
     EXPECT_EQ(string_hash("Ab", &n), 'a' + 'b');
     EXPECT_EQ(n, 2);
     EXPECT_EQ(string_hash("GET", nullptr), string_hash("get", nullptr));
+    EXPECT_EQ(string_hash("AZaz", nullptr), 'a' + 'z' + 'a' + 'z');
+    // The characters next to the letter ranges count as they are.
+    EXPECT_EQ(string_hash("@[`{", &n), '@' + '[' + '`' + '{');
+    EXPECT_EQ(n, 4);
 }
 
 TEST(HtmlOut, EscapesAndEncodesPeerValues) {
@@ -185,6 +209,32 @@
     EXPECT_EQ(html_width_row(buf, sizeof buf, nullptr), 0);
 }
 
+// Each byte is a text of its own, so a failure names the byte. The NUL is left out: it ends a text.
+TEST(HtmlOut, EscapesAndEncodesEachByteByItsClass) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char* hex = "0123456789ABCDEF";
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const char text[2] = {static_cast<char>(c), '\0'};
+        const char* escaped = c == '<'    ? "&lt;"
+                              : c == '>'  ? "&gt;"
+                              : c == '&'  ? "&amp;"
+                              : c == '"'  ? "&quot;"
+                              : c == '\'' ? "&#39;"
+                                          : text;
+        const char coded[4] = {'%', hex[c / 16], hex[c % 16], '\0'};
+        char buf[16];
+        HtmlOut out;
+        out_init(&out, buf, sizeof buf);
+        html_escape(&out, text);
+        EXPECT_STREQ(buf, escaped);
+        out_init(&out, buf, sizeof buf);
+        url_encode(&out, text);
+        EXPECT_STREQ(buf, unreserved.find(text[0]) == std::string_view::npos ? coded : text);
+    }
+}
+
 TEST(HtmlOut, NeverWritesPastItsAreaAndFlushesWhenFull) {
     // Without a flush function the text is cut at the area.
     char area[16];
@@ -197,7 +247,16 @@
     EXPECT_STREQ(area, "abcdefgh-");
     EXPECT_EQ(out.cut, 1);
     EXPECT_EQ(area[10], 'Z');
-    // With one, every byte comes out in order, in pieces that fit.
+    // Nine characters fill the area exactly and lose nothing; the tenth is the first to be cut.
+    out_init(&out, area, 10);
+    out_put(&out, "123456789", 9);
+    EXPECT_STREQ(area, "123456789");
+    EXPECT_EQ(out.cut, 0);
+    out_put(&out, "0", 1);
+    EXPECT_STREQ(area, "123456789");
+    EXPECT_EQ(out.cut, 1);
+    EXPECT_EQ(area[10], 'Z');
+    // With a flush function, every byte comes out in order, in pieces that fit.
     std::string sent;
     out_init(&out, area, 10);
     out.context = &sent;
@@ -220,3 +279,31 @@
     EXPECT_EQ(out.cut, 0);
     EXPECT_EQ(area[10], 'Z');
 }
+
+// What the area already holds and the length of the next text decide where it runs full. When a
+// full area is handed on is left open; the bytes, their order and the size of a piece are not.
+TEST(HtmlOut, KeepsTheTextWhereverTheAreaRunsFull) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t fill = 0; fill < 10; ++fill) {
+        for (size_t length = 0; length <= letters.size(); ++length) {
+            SCOPED_TRACE(std::to_string(fill) + "+" + std::to_string(length));
+            char area[16];
+            memset(area, 'Z', sizeof area);
+            std::string sent;
+            HtmlOut out;
+            out_init(&out, area, 10);
+            out.context = &sent;
+            out.flush = [](void* c, const char* text, size_t n) {
+                EXPECT_LE(n, 9u);
+                static_cast<std::string*>(c)->append(text, n);
+            };
+            out_put(&out, "#########", fill);
+            out_put(&out, letters.data(), length);
+            html_escape(&out, "<");
+            out_flush(&out);
+            EXPECT_EQ(sent, std::string(fill, '#') + letters.substr(0, length) + "&lt;");
+            EXPECT_EQ(out.cut, 0);
+            EXPECT_EQ(area[10], 'Z');
+        }
+    }
+}
